Under watch, a save of the model on screen makes the viewer give up another file that is still being opened. A start file still waiting for the window displaces a newly opened file too. The file the user opened should win, and the save should still count if that opening is given up.

`Settled` is connected straight to `ReloadModelFile`, whatever the window is doing at that moment. `TBackgroundLoad` runs one load at a time, and its `Start` gives up the load under way. `CurrentPath` probably keeps naming the old file until the new load has ended. Say `a.txt` is on screen, `b.txt` is loading and `a.txt` is saved: the present handler reloads `a.txt`, and `b.txt` never appears. `OpenModelFileAt` has a related gap. It starts its load but leaves `PendingStart` set, so with `PendingStart` at `a.txt` and a call for `b.txt`, the deferred start load probably fires afterwards and puts `a.txt` in place of `b.txt`.

I put the first check in the `Settled` handler rather than in `ReloadModelFile`, because key handling calls that function as well, and an explicit reload should keep acting at once. Simply dropping the signal while `LoadOpens` and `Loading()` hold would be shorter. However, if the user then gives up `b.txt`, the window would keep showing an outdated `a.txt`. So the handler remembers the changed path and raises `Settled` again after `LoadPollMs`, as long as `CurrentPath` is still that path. In the example, giving up `b.txt` leads to a reload of `a.txt`. Once `b.txt` has loaded, the paths differ and the old change is forgotten.

Opening the same path again while it changes gives a fresh load followed by one reload, which is right because the first read may predate the save. Several saves during one long opening each keep their own timer, so giving up that opening can restart the reload a few times. That is wasted work, but the result is still correct. In `OpenModelFileAt` I clear `PendingStart` only after `OpenOrReport` succeeds, so a failed import does not cost the user the start file.

A test should save the shown file while a large second one is opening and expect the second to end up on screen. It should then repeat this with `CancelLoad` and expect the saved version of the first. Another should call `OpenModelFileAt` before the start load begins and expect that file to stay.

@@ -139,7 +139,18 @@
   RenderTimer.setTimerType(Qt::PreciseTimer);
   RenderTimer.setInterval(1);
   connect(&RenderTimer, &QTimer::timeout, this, &TFrmMain::RenderTimerTimer);
-  connect(&FileWatch, &TModelFileWatch::Settled, this, &TFrmMain::ReloadModelFile);
+  // A change of the file on screen waits while another file is being opened, as its reload would
+  // give up that load. It is taken up if the load is given up, and forgotten once the other file
+  // has taken its place.
+  connect(&FileWatch, &TModelFileWatch::Settled, this, [this] {
+    if (!LoadOpens || !Loading()) {
+      ReloadModelFile();
+      return;
+    }
+    QTimer::singleShot(LoadPollMs, this, [this, Changed = CurrentPath] {
+      if (Changed == CurrentPath) Q_EMIT FileWatch.Settled();
+    });
+  });
   NoticeTimer.setSingleShot(true);
   NoticeTimer.setInterval(NoticeMs);
   connect(&NoticeTimer, &QTimer::timeout, this, [this] {
@@ -244,10 +255,13 @@
   OpenModelFileAt(*Path);
 }
 
-// An import that fails leaves the model on screen.
+// An import that fails leaves the model on screen. Otherwise a start file that still waits for
+// the window gives way: its load would take the place of this one.
 void TFrmMain::OpenModelFileAt(const std::string& Path) {
   const std::optional<TModelOpen> Open = OpenOrReport(Path);
-  if (Open) LoadModelFile(*Open, true);
+  if (!Open) return;
+  PendingStart.clear();
+  LoadModelFile(*Open, true);
 }
 
 void TFrmMain::ReloadModelFile() {
